The settings tests mostly check that what is stored comes back. Little covers the opposite, so a fallback written on a mere read, one dialog's folder leaking into another, or a window overwriting a layout it was not told to remember could go unnoticed. Please cover these cases: reading a fallback stores nothing, an unused dialog has no last folder, a window that does not remember its layout neither takes nor replaces the stored one, remembering with nothing stored keeps the designed window, and a layout handled without geometry leaves the window size out when saving and restoring.

The present checks are mostly written in one direction: something is stored, and the same thing is expected back. In the values test, the fallback read of "map/zoom" expects 7, then 12 is stored and 12 is expected. Every one of those expectations is about a value that arrives. None of them says that the first read leaves the settings as they were.

That leaves room for a quiet fault. Suppose `settings::Value` wrote its fallback back under the key. Under the present lines the first read gives 7, `SetValue` replaces it with 12, and the second read gives 12, so these checks pass. With the new expectation, `QSettings().contains("map/zoom")` straight after the first read must be false, and the faulty version would answer true there. The harm in such a fault is that a later change of a default would never reach a user whose settings already hold the old one.

The last folders have a similar gap. The lines there store "/tmp/exports" for "save-kml" and "/tmp/projects" for "project", and read both back under their own names. A lookup that answered an unknown dialog with whichever folder was stored last would still satisfy them. I ask for "import", which this test never stores, and expect the empty text. The question comes after the other two are stored, because before that an empty answer would prove nothing about mixing.

The layout matters more, because remembering it is a choice. A `TfrmMain` takes the stored place, splitter and column widths only when `RememberLayout` is called, and from then on it keeps them there when it closes. The window at the end of the existing layout test calls `RememberLayout` before its size is compared, so it says nothing about a window that skips the call. If the constructor applied the stored layout itself, or if closing always saved, that final comparison would not show which step was responsible.

For the new layout case I first need to know what an untouched window looks like. I don't want to write its size or the width of its name column into the test as numbers, since both probably depend on the screen and the header font. So the test opens a plain window on cleared settings, notes its size and name column width, and closes it. Later windows are compared with those measured values.

The stored width is then the designed width plus 40 rather than a constant. For example, if the name column were 150 wide by design, the remembering window would store 190. A second plain window must still show 150, is then set to 240 and closed, and a further remembering window must come up with 190. A window that took the stored layout without being told would show 190 where 150 is expected, and one that saved on closing would leave 240 where 190 is expected. Because the offset is relative, the stored and designed widths cannot coincide by accident, and I only widen the column because the grid may refuse a width narrower than its title.

The size is compared as well, but I treat the column width as the stronger signal. The stored place is 900 by 560, and I can't rule out that the designed size matches it on some screen. In that case the comparison for the plain window would be weaker but still true. I compare sizes and not positions for the stored layout, because a platform may shift a window by its frame when it places it.

Calling `RememberLayout` when nothing is stored is the first run of the program, and it deserves its own short test. Restoring is meant to keep whatever was never saved, so the geometry and the name column width read before the call must be the same after it. A restore that treated a missing entry as an empty rectangle or a zero width would fail there. Here comparing the whole geometry is safe, because the window is never shown and nothing should move it.

The last case goes to `SaveWindowLayout` and `RestoreWindowLayout` directly, because their `withGeometry` argument has two separate halves. Saving without geometry must not write the size, and restoring without it must not apply one. Through `TfrmMain` the two halves are hard to tell apart, so a bare `QMainWindow` with an object name is the simpler subject. It has no splitters or grids, which leaves the size as the thing to observe.

Two rectangles are enough for this. The window is saved without geometry at 520 by 360, resized to 640 by 420, and restored with geometry: it must stay at 640 by 420, since no place was saved. Then 640 by 420 is saved with geometry, the window goes back to 520 by 360, and a restore without geometry must leave it there. A second save without geometry at that size must not replace the stored place, so the final restore with geometry gives 640 by 420. That last step also shows that the place really was stored, so the earlier checks cannot pass merely because nothing works.

I considered comparing the full list of settings keys before and after a plain window closes. That would be stricter, but it would tie the test to key names and to anything else a window might legitimately write. Asking a later remembering window what it sees tests the behaviour a user meets, and it survives a change of key layout.

For the shared steps I put small helpers into the fixture beside `Project`: one reads the name column's width, one sets it, and one opens a remembering window, arranges it and closes it. The last one keeps its window local, so the window is destroyed before the next is built. `TearDown` still fails on any dialog error these windows raise. The comment at the top should mention the new direction too, and `QMainWindow` gets its own include because the test now uses that class by name.

@@ -4,6 +4,8 @@
  * "one" also serving as the program folder. It writes through the settings functions or a TfrmMain
  * window, then reads back through the same functions, a fresh QSettings, the file on disk or a
  * newly built window. Dialog errors gather in dialogs_, and TearDown fails on any that are left.
+ * The opposite is checked too: a fallback that was only read, or the layout of a window that was
+ * not told to remember it, is not stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -46,6 +49,25 @@
 
   QString Project(const char* name) { return dir_.filePath(name); }
 
+  // The width of the marks grid's name column, which stands for all column widths here.
+  static int NameWidth(const TfrmMain& window) {
+    const DataGrid& grid = window.GRMarks();
+    return grid.columnWidth(grid.ColumnOf("name"));
+  }
+  static void SetNameWidth(const TfrmMain& window, int width) {
+    DataGrid& grid = window.GRMarks();
+    grid.setColumnWidth(grid.ColumnOf("name"), width);
+  }
+  // Leaves this layout in the settings, as a remembering window does when it closes.
+  void StoreLayout(const QRect& place, int nameWidth) {
+    TfrmMain window(dialogs_, programDir_);
+    window.RememberLayout();
+    window.show();
+    window.setGeometry(place);
+    SetNameWidth(window, nameWidth);
+    window.close();
+  }
+
   QTemporaryDir dir_;
   std::string programDir_;
   ScriptedDialogs dialogs_;
@@ -53,6 +75,8 @@
 
 TEST_F(SettingsTest, ValuesLastFoldersAndRecentProjectsOutliveTheirWriter) {
   EXPECT_EQ(settings::Value("map/zoom", 7).toInt(), 7);
+  // Reading with a fallback must not store the fallback.
+  EXPECT_FALSE(QSettings().contains("map/zoom"));
   settings::SetValue("map/zoom", 12);
   EXPECT_EQ(settings::Value("map/zoom", 7).toInt(), 12);
 
@@ -63,6 +87,8 @@
   settings::SetLastFolder("project", "/tmp/projects");
   EXPECT_EQ(settings::LastFolder("save-kml"), "/tmp/exports");
   EXPECT_EQ(settings::LastFolder("project"), "/tmp/projects");
+  // A dialog that was never used does not borrow another one's folder.
+  EXPECT_EQ(settings::LastFolder("import"), "");
 
   // Twelve folders go into a list that keeps ten, so /p/0 and /p/1 drop out. Adding "/p/5/" again
   // moves the existing entry to the front without its slash, which leaves /p/11 second.
@@ -148,6 +174,68 @@
   EXPECT_EQ(next.size(), place.size());
 }
 
+TEST_F(SettingsTest, AWindowNotToldToRememberNeitherTakesNorReplacesTheLayout) {
+  const QRect place(140, 120, 900, 560);
+  QSize designedSize;
+  int designedWidth = 0;
+  {
+    TfrmMain plain(dialogs_, programDir_);
+    plain.show();
+    designedSize = plain.size();
+    designedWidth = NameWidth(plain);
+    plain.close();
+  }
+  // Relative to the designed width, so that the stored one is sure to differ from it.
+  StoreLayout(place, designedWidth + 40);
+  {
+    TfrmMain plain(dialogs_, programDir_);
+    plain.show();
+    EXPECT_EQ(plain.size(), designedSize);
+    EXPECT_EQ(NameWidth(plain), designedWidth);
+    plain.setGeometry(QRect(200, 160, 700, 480));
+    SetNameWidth(plain, designedWidth + 90);
+    plain.close();
+  }
+  TfrmMain next(dialogs_, programDir_);
+  next.RememberLayout();
+  next.show();
+  EXPECT_EQ(next.size(), place.size());
+  EXPECT_EQ(NameWidth(next), designedWidth + 40);
+}
+
+TEST_F(SettingsTest, RememberingWithNothingStoredKeepsTheDesignedWindow) {
+  TfrmMain window(dialogs_, programDir_);
+  const QRect designed = window.geometry();
+  const int designedWidth = NameWidth(window);
+  window.RememberLayout();
+  EXPECT_EQ(window.geometry(), designed);
+  EXPECT_EQ(NameWidth(window), designedWidth);
+}
+
+TEST_F(SettingsTest, ALayoutWithoutGeometryLeavesTheSizeOutBothWays) {
+  const QRect small(100, 80, 520, 360);
+  const QRect large(100, 80, 640, 420);
+  QMainWindow window;
+  window.setObjectName("layoutTest");
+
+  // Nothing was saved about the place, so a full restore has no size to apply.
+  window.setGeometry(small);
+  settings::SaveWindowLayout(window, false);
+  window.setGeometry(large);
+  settings::RestoreWindowLayout(window, true);
+  EXPECT_EQ(window.size(), large.size());
+
+  settings::SaveWindowLayout(window, true);
+  window.setGeometry(small);
+  settings::RestoreWindowLayout(window, false);
+  EXPECT_EQ(window.size(), small.size());
+
+  // Saving the small window without geometry leaves the large place stored.
+  settings::SaveWindowLayout(window, false);
+  settings::RestoreWindowLayout(window, true);
+  EXPECT_EQ(window.size(), large.size());
+}
+
 }  // namespace
 }  // namespace orvenna::app
 
